The date arithmetic fuzz target checks the values behind the window but stops short of what the window answers. The typed dates and count never go through RunDateDiff or RunDateAdd, so a wrong text, a missing refusal or a mishandled "take away" press would go unnoticed. The target should compare both answers with the values for the same input, including a count that is taken away. It should also require that a span's fields run the same way as its days, and that each fuzzed read, span, move and window answer is either a value or a refusal message.

The target reads two dates and a count from the input, then calls checkSpan and checkMove on whatever reads. Both functions work on values: CalendarDay, an integer count and a StepUnit. The window does not work on those. It hands over the typed texts, and RunDateDiff and RunDateAdd read them, compute the result and turn it into strings. Those two functions are the last step before the user, and the fuzz entry point calls neither of them.

That leaves a group of plausible mistakes with no guard here. RunDateDiff could read the second text in the first date's calendar, or put the months text in the years field. RunDateAdd could ignore its back argument. SpanBetween and AddToDate would still be right in each case, so every present check would pass. The arbitrary bytes already supply the texts, so it makes sense to check the answers here and not in a separate target.

The most direct oracle is agreement. For two typed dates, the answer must hold the texts that DescribeSpan gives for the span between the two days that were read. For a date and a count, it must hold the texts that DescribeDay gives for the moved date. The value checks already tie the spans and moves to the calendar arithmetic, so comparing the texts with those values extends that trust to the window's answer without a second implementation of the formatting.

I considered spelling out the expected strings in the target, for example through formatDate. The header describes the fields only loosely, and a hand-written expectation would fix details such as digits and signs that the fuzz target has no reason to own. Comparing with DescribeSpan and DescribeDay avoids that. The cost is that a formatting mistake inside those two functions stays invisible to this comparison, and fixed examples in a unit test suit that better.

Refusals need the same care as values. If either date fails to read, RunDateDiff must have no value, and the same holds for RunDateAdd when its date or its count fails to read. If everything reads but the span or the move is refused, the answer must be refused too, and if the span or the move has a value, the answer must have one. I do not compare the wording of the messages. When both dates are bad, the choice of message is a matter of order that the header does not promise.

Refusable is documented as a value or the message that refused it. The entry point checks that only for the two dates, with one comparison inside its loop. The count, the span and the move can break the same promise, and so can the two window answers. A small template, checkAnswered, states the rule once and applies to all of them. A refusal with an empty message would leave the user with nothing to read, so this is worth asserting.

To call the window functions I need the calendar and the original text next to the reading, and the present code drops the text as soon as ReadCalendarDate returns. A TypedDate struct keeps the three together. Its read member is initialised from the calendar and the text declared before it, so the reading always belongs to the text passed on to the window. The alternative is a parameter list of calendar, text and reading for each date, which is easy to get in the wrong order.

The direction needs one more bit of input. The entry point uses only step % 4, for the unit, so the higher bits of that byte have no effect today. I take step / 4 % 2 as the direction. Existing inputs therefore keep their dates, calendars, count, unit and rules, and the call to checkMove still receives the count as typed. A new header byte would shift the fields of every saved input.

Take the texts 1400/06/31 and a count of 1, with calendars 0 and step 6. Both calendar choices are Shamsi, and 6 % 4 gives StepUnit::Month. Today the target checks only the move one month forward, which the month-end rule places on 30 Mehr. With the new checks, 6 / 4 % 2 is 1, so RunDateAdd is called with back set and must answer with the texts of the date one month earlier, 31 Mordad. If it ignored back, it would answer 1400/07/30 and the target would abort.

Taking a count away means negating it, and the least 64-bit integer has no opposite. I do not want to rely on ReadCount never returning it. The new code therefore raises the count to the negative of the largest value before negating. Both counts are so far beyond the range that the move has to be refused, so the comparison with RunDateAdd still means the same. RunDateAdd probably has its own handling for that count, and a fuzz run is a good way to confirm it.

The signs of a span are the other gap in what the window shows. DateSpan says that each field is signed as the span runs, but the check at the top of the value part only requires that weeks * 7 + weekRestDays equals days. Suppose days is -10. The right split is -1 week and -3 days, but -2 weeks and +4 days also sums to -10 and passes today. The new loop rejects the +4, because no field may be positive when days is negative.

Years, months and restDays need that loop at least as much. The check beside it says nothing about them, and the replay that follows starts from the earlier day, so it probably uses their magnitudes. A backward span with a positive years field could then get through. The loop accepts zero in either direction, so a span of less than a month or of whole weeks is fine. When days is zero it only requires that no field is negative.

The window checks run for every input, not only for those whose dates read. That is deliberate, since most arbitrary bytes do not form a date, and those inputs exercise the refusal side. The value checks stay behind their conditions, because checkSpan and checkMove need real days. The loop over the two dates still checks that each one is a value or a message and that a date that reads also reads back.

The target is itself the test, so what matters is that its new expectations follow from the declared contract. They come from the comments on Refusable, DateSpan, RunDateDiff and RunDateAdd, and no program code has to change. A short run over the existing corpus should come first, followed by a few seeds with the direction bit set, one for each unit. A seed whose second date comes before the first is also useful, since it exercises the negative side of the sign check.

@@ -3,12 +3,14 @@
 // date that reads is a real day whose text reads back to it; the earlier day moved by a span's
 // months and days is the later; a moved date is the count of days (or weeks) on, or the same day
 // of the month (or the month's last) that many months on, and a refused one lies outside the
-// range.
+// range. The window's own answer to the typed texts, the count added or taken away by one more bit
+// of those bytes, is the same values as texts, or a refusal where a value is refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,19 @@
     return date.year * 12 + date.month - 1;
 }
 
+// A date as typed, and what it reads as in its calendar.
+struct TypedDate {
+    Calendar calendar;
+    std::u16string text;
+    tarvex::Refusable<CalendarDay> read = tarvex::ReadCalendarDate(calendar, text);
+};
+
+// A value or the message that refused it: never both, never neither.
+template <typename T>
+void checkAnswered(const tarvex::Refusable<T>& answer) {
+    check(answer.value.has_value() == answer.message.empty());
+}
+
 void checkReadsBack(const CalendarDay& day) {
     const auto again =
         tarvex::ReadCalendarDate(day.calendar, tarvex::Utf8ToUtf16(cal::formatDate(day.date)));
@@ -61,12 +76,16 @@
 
 void checkSpan(const CalendarDay& from, const CalendarDay& to, Calendar in) {
     const auto span = tarvex::SpanBetween(from.day, to.day, in, Language());
+    checkAnswered(span);
     if (!span.value) {
         check(in == Calendar::Qamari && std::min(from.day, to.day) < cal::range().firstQamariDay);
         return;
     }
     const tarvex::DateSpan& s = *span.value;
     check(s.days == to.day - from.day && s.weeks * 7 + s.weekRestDays == s.days);
+    // Every field runs the way the days do.
+    for (const std::int64_t field : {s.years, s.months, s.restDays, s.weeks, s.weekRestDays})
+        check(s.days < 0 ? field <= 0 : field >= 0);
     const std::int64_t earlier = std::min(from.day, to.day);
     const std::int64_t later = std::max(from.day, to.day);
     const CalendarDay start{in, tarvex::DateOfDay(in, earlier), earlier};
@@ -82,6 +101,7 @@
 
 void checkMove(const CalendarDay& from, std::int64_t count, StepUnit unit) {
     const auto moved = tarvex::AddToDate(from, count, unit, Language());
+    checkAnswered(moved);
     const bool byDays = unit == StepUnit::Day || unit == StepUnit::Week;
     const std::int64_t step = unit == StepUnit::Week ? 7 : unit == StepUnit::Year ? 12 : 1;
     if (!moved.value) {
@@ -102,6 +122,50 @@
         check(to.day ==
               std::min(from.date.day, tarvex::MonthLength(from.calendar, to.year, to.month)));
     }
+}
+
+// The window's answer to two typed dates: the texts of the span between them, or a refusal where
+// a date or the span is refused.
+void checkSpanShown(const TypedDate& from, const TypedDate& to, Calendar in) {
+    const auto shown =
+        tarvex::RunDateDiff(from.calendar, from.text, to.calendar, to.text, in, Language());
+    checkAnswered(shown);
+    if (!from.read.value || !to.read.value) {
+        check(!shown.value);
+        return;
+    }
+    const auto span =
+        tarvex::SpanBetween(from.read.value->day, to.read.value->day, in, Language());
+    check(shown.value.has_value() == span.value.has_value());
+    if (!span.value)
+        return;
+    const tarvex::SpanTexts texts = tarvex::DescribeSpan(*span.value);
+    check(shown.value->days == texts.days && shown.value->years == texts.years &&
+          shown.value->months == texts.months && shown.value->restDays == texts.restDays &&
+          shown.value->weeks == texts.weeks && shown.value->weekRestDays == texts.weekRestDays);
+}
+
+// The window's answer to a typed date and count: the texts of the moved date, or a refusal where
+// the date, the count or the move is refused.
+void checkMoveShown(const TypedDate& from, const std::u16string& typedCount, StepUnit unit,
+                    bool back) {
+    const auto shown =
+        tarvex::RunDateAdd(from.calendar, from.text, typedCount, unit, back, Language());
+    checkAnswered(shown);
+    const auto count = tarvex::ReadCount(typedCount, Language());
+    if (!from.read.value || !count.value) {
+        check(!shown.value);
+        return;
+    }
+    // The least 64-bit count has no opposite; the one above it is as surely past the range.
+    const std::int64_t least = -std::numeric_limits<std::int64_t>::max();
+    const std::int64_t added = back ? -std::max(*count.value, least) : *count.value;
+    const auto moved = tarvex::AddToDate(*from.read.value, added, unit, Language());
+    check(shown.value.has_value() == moved.value.has_value());
+    if (!moved.value)
+        return;
+    const tarvex::DateTexts texts = tarvex::DescribeDay(*moved.value);
+    check(shown.value->date == texts.date && shown.value->weekday == texts.weekday);
 }
 
 }  // namespace
@@ -120,17 +184,23 @@
              cal::kQamariDayOffsetLimit});
     const auto calendarOf = [](int n) { return static_cast<Calendar>(n % 3); };
 
-    const auto first = tarvex::ReadCalendarDate(calendarOf(calendars), fieldOf(bytes, 0));
-    const auto second = tarvex::ReadCalendarDate(calendarOf(calendars / 3), fieldOf(bytes, 1));
-    const auto count = tarvex::ReadCount(fieldOf(bytes, 2), Language());
-    for (const auto* read : {&first, &second}) {
-        check(read->value.has_value() == read->message.empty());
-        if (read->value)
-            checkReadsBack(*read->value);
-    }
-    if (first.value && second.value)
-        checkSpan(*first.value, *second.value, calendarOf(calendars / 9));
-    if (first.value && count.value)
-        checkMove(*first.value, *count.value, static_cast<StepUnit>(step % 4));
+    const TypedDate first{calendarOf(calendars), fieldOf(bytes, 0)};
+    const TypedDate second{calendarOf(calendars / 3), fieldOf(bytes, 1)};
+    const std::u16string typedCount = fieldOf(bytes, 2);
+    const auto count = tarvex::ReadCount(typedCount, Language());
+    checkAnswered(count);
+    for (const TypedDate* date : {&first, &second}) {
+        checkAnswered(date->read);
+        if (date->read.value)
+            checkReadsBack(*date->read.value);
+    }
+    const Calendar in = calendarOf(calendars / 9);
+    const auto unit = static_cast<StepUnit>(step % 4);
+    if (first.read.value && second.read.value)
+        checkSpan(*first.read.value, *second.read.value, in);
+    if (first.read.value && count.value)
+        checkMove(*first.read.value, *count.value, unit);
+    checkSpanShown(first, second, in);
+    checkMoveShown(first, typedCount, unit, step / 4 % 2 != 0);
     return 0;
 }
